CMP_find_planar_normal judges every edge by nine evenly spaced points, whatever its curve. A B-curve edge with many knot spans can bulge out of the plane between two of those points and still be reported as planar, so callers then build on a plane the edge does not lie in. A B-curve edge should be judged in each knot span it covers, at a density that suits the curve's degree, including an edge that crosses the end of a periodic curve's period. Other curve types keep today's sampling. For multi-span B-curve edges, the returned normal may differ slightly or point the opposite way.

EdgeSamples takes the kernel curve and interval of an edge and evaluates the curve at interval.value[0] plus k eighths of the interval's length, for k from 0 to 8. The comment on kSamplesPerEdge says this is enough for a circle or a curve of low degree. That is reasonable for a curve that is a single polynomial, but a B-curve is a chain of polynomials joined at its knots. One control vertex only moves the few spans under its basis function, so a low degree for the whole curve does not help when the spans are short.

Take a cubic B-curve edge over [0, 1] with knots every 0.025, planar except for one control vertex lifted 3 mm, whose influence runs from 0.125 to 0.225. The present parameters are 0, 0.125, 0.25 and so on up to 1. The lift is zero at 0.125 and at 0.25, so all nine points are coplanar and nothing in the samples reveals the bulge. At 0.175, however, the curve stands 2 mm off the plane, because a uniform cubic basis function has the value 2/3 at its middle knot. The default length tolerance is 1e-5 part units, so this edge is plainly not planar.

Raising the constant would only move the problem to curves with more spans. Testing the control vertices would be cheap, but an edge may use only part of its curve, and a vertex that acts outside that part could reject an edge that is flat. Cutting the interval at the knots avoids both faults. Inside one span, the signed distance from a plane is a polynomial of the curve's degree. For a rational curve this holds for the distance multiplied by the weight. If that polynomial is zero at degree + 1 distinct parameters, it is zero over the whole span.

So I add PieceBounds, which returns the ends of the pieces and the number of steps to take in each. The number of steps is the larger of 8 and the degree, which always gives at least degree + 1 points per piece. I keep 8 as the minimum rather than dropping to the bare degree, because the comparison uses a tolerance instead of exact zero and the extra points keep the bound between samples tight. In the example there are now 40 pieces of eight steps. The parameter 0.175 is a piece end, so its point 2 mm off the plane is in the set and the function should return false.

Periodic curves need care, because the kernel lists their knots over one period only. An edge over [0.75, 1.25] on a curve of period 1 covers knots that have to be shifted by a whole period. I start from the period that contains the start of the interval and repeat the knots until a period begins at or beyond its end. A knot is accepted only if it is greater than the last bound, which drops the knot that two neighbouring periods share. Knots outside the edge's interval are ignored.

Any curve that is not a B-curve remains one piece of eight steps, so a straight edge over [0, 1] still gives the same nine parameters. The start of the edge also remains its first point. I take the end of each piece directly from its bound instead of computing it, since adding a difference back to an interior knot can round just past the end of the curve, and the kernel might refuse that parameter. Intersection and parameter-space curves keep the fixed density, because their pieces cannot be read from a B-curve form.

The arrays that TK_BCURVE_ask returns belong to the caller, so vertex, knot_mult and knot each have to be released. A failure to read the class or the form makes EdgeSamples return false, as a failed evaluation already does. The virtual blend centreline code uses the plane only when the answer is true, so for a bulging edge it will now go without one. The denser points can also change which of them define the plane, so the normal of a planar multi-span edge may differ in rounding or in sign. The header promises a unit normal but no particular direction.

A test should pin down a B-curve edge with a bulge between the old sample parameters, which must be refused, and a planar one with the same knots, which must be accepted. An edge across the end of a period deserves its own case. Such edges can probably be made from a sheet body on a B-surface, though it still has to be checked that its boundary edges carry B-curves. The entity count before and after a call would show whether new kernel entities are left behind, but not whether the arrays are released.

@@ -1,6 +1,8 @@
 #include "timeline/planar_edges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "docu/part.h"
@@ -11,9 +13,40 @@
 
 namespace {
 
-// Points along each edge that decide its plane: its ends and inner points,
-// enough for a circle or a curve of low degree to leave a plane if it does.
-constexpr int kSamplesPerEdge = 8;
+// Least number of steps along each piece of an edge that decide its plane. A
+// piece is the part of a B-curve between two knots; any other curve is one piece.
+constexpr int kStepsPerPiece = 8;
+
+// The ends of the pieces of the curve within the interval, in order, and the
+// steps to take along each: at least the degree of a B-curve, since a polynomial
+// of degree d that is zero at d + 1 parameters is zero everywhere.
+bool PieceBounds(int curve, const TK_INTERVAL_s& interval, std::vector<double>& bounds, int& steps) {
+    bounds.assign(1, interval.value[0]);
+    steps = kStepsPerPiece;
+    TK_CLASS_t curveClass = TK_CLASS_null;
+    if (TK_ENTITY_ask_class(curve, &curveClass) != TK_ERROR_no_errors) return false;
+    if (curveClass == TK_CLASS_bcurve) {
+        TK_BCURVE_sf_s form{};
+        if (TK_BCURVE_ask(curve, &form) != TK_ERROR_no_errors) return false;
+        steps = std::max(steps, form.degree);
+        // A periodic curve lists the knots of one period: they repeat over the interval.
+        const double first = form.knot[0];
+        const double period = form.knot[form.n_knots - 1] - first;
+        double shift = form.is_periodic ? std::floor((interval.value[0] - first) / period) * period : 0.0;
+        do {
+            for (int k = 0; k < form.n_knots; ++k) {
+                const double t = form.knot[k] + shift;
+                if (t > bounds.back() && t < interval.value[1]) bounds.push_back(t);
+            }
+            shift += period;
+        } while (form.is_periodic && first + shift < interval.value[1]);
+        TK_MEMORY_free(form.vertex);
+        TK_MEMORY_free(form.knot_mult);
+        TK_MEMORY_free(form.knot);
+    }
+    bounds.push_back(interval.value[1]);
+    return true;
+}
 
 bool EdgeSamples(tag_t edge, std::vector<Orvo::Math::Point3>& points) {
     const int kernelEdge = edge ? es7010(&edge) : 0;
@@ -25,11 +58,17 @@
         return false;
     double factors[2];
     PART_ask_tv_scale_factors(edge, factors);
-    for (int k = 0; k <= kSamplesPerEdge; ++k) {
-        const double t = interval.value[0] + (interval.value[1] - interval.value[0]) * k / kSamplesPerEdge;
-        TK_VECTOR_s p[1];
-        if (TK_CURVE_eval(curve, t, 0, p) != TK_ERROR_no_errors) return false;
-        points.push_back({p[0].coord[0] * factors[0], p[0].coord[1] * factors[0], p[0].coord[2] * factors[0]});
+    std::vector<double> bounds;
+    int steps = 0;
+    if (!PieceBounds(curve, interval, bounds, steps)) return false;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // Neighbouring pieces share an end: it is taken once.
+        for (int k = i == 0 ? 0 : 1; k <= steps; ++k) {
+            const double t = k == steps ? bounds[i + 1] : bounds[i] + (bounds[i + 1] - bounds[i]) * k / steps;
+            TK_VECTOR_s p[1];
+            if (TK_CURVE_eval(curve, t, 0, p) != TK_ERROR_no_errors) return false;
+            points.push_back({p[0].coord[0] * factors[0], p[0].coord[1] * factors[0], p[0].coord[2] * factors[0]});
+        }
     }
     return true;
 }
